A paste that loses something only beeps, so the user cannot tell whether text ran past the page or characters turned into `?`. Have the status row say which of these happened, and how many characters were replaced. A paste without loss should stay silent.

At the end of `pasteText` three different facts collapse into one signal: `if (cut || escapes || report.unmapped > 0) ed.screen().beep();`. The beep says that something went wrong, but not what. The two losses call for different responses: text past column 80 or line 88 means pasting again from another cursor place, while a replaced character means looking for a stray `?` in the picture. The function already knows which one happened and throws the distinction away.

The editor already has a place for such a message. `showStatusNotice` puts a line on row 25 that stays until the next key, so I use it and keep the single beep. To give a number, I turn `escapes` from a flag into a count, because an ESC becomes `?` before `textToCodeLines` runs and so should not figure in `report.unmapped`. The sum of both is the number of characters read as `?`. It covers the whole text that arrives, including a character that then falls past the edge, which is why the wording is "read as ?" and does not promise that many marks on the page.

Order matters here. `showPlace` may move the view, and dropping the covers along with that would probably take a fresh notice away too. The notice therefore has to come after `showPlace`. With both losses at once the text is still well under the width of row 25.

Take the line `abc` pasted at line 1, column 79. Today `ab` is placed and there is one beep; with the change the beep is joined by "Pasted, cut at the page's edge". An `a`, an ESC and a `b` pasted at column 1 give `a?b` and one beep today, and then also "Pasted, 1 character read as ?". Tests should pin down both texts, the plural, the two losses together, a lossy paste that scrolls the view and still shows its notice, exactly one beep in each of these cases, and neither beep nor notice for a clean paste.

@@ -59,13 +59,13 @@
 void pasteText(Editor& ed, const PasteEvent& paste) {
     // An ESC has no code of its own, like any character the code page lacks;
     // taken out first, it never makes the text read as colour codes.
-    bool escapes = false;
+    int escapes = 0;
     std::string text;
     for (const std::string& line : paste.lines) (text += line) += '\n';
     for (char& byte : text)
         if (byte == '\x1b') {
             byte = '?';
-            escapes = true;
+            ++escapes;
         }
     TextImportReport report;
     std::vector<std::vector<std::uint8_t>> lines;
@@ -95,6 +95,16 @@
         for (std::size_t c = 0; c < placed; ++c) ed.document.set(line, left + static_cast<int>(c), codes[c]);
         end = placed == 0 ? PagePlace{line, left} : after(line, left + static_cast<int>(placed) - 1);
     }
-    if (cut || escapes || report.unmapped > 0) ed.screen().beep();
     showPlace(ed, end);
+
+    // What the paste lost, told only now: a view that moves drops the covers,
+    // and a notice is one of them.
+    const int replaced = escapes + report.unmapped;
+    if (!cut && replaced == 0) return;
+    std::string notice = "Pasted";
+    if (cut) notice += ", cut at the page's edge";
+    if (replaced > 0)
+        notice += ", " + std::to_string(replaced) + (replaced == 1 ? " character" : " characters") + " read as ?";
+    ed.screen().beep();
+    showStatusNotice(ed, notice);
 }
